When a cashier's Chinese input method is left in full-width mode, the product search in order entry receives letters and digits such as ＣＱ or １２. Products whose number, short code or name is written with ordinary ASCII letters and digits are then not found, although the text looks right on screen. Let a search typed with full-width letters or digits also find what the same text in ASCII would find, by number, short code, name and other reading of the name. Whatever the full-width text finds today must stay in the list, and searches without such characters must give the same results as now.

The search compares the typed text with the catalog almost literally. `caseVariants` returns the text as typed, in upper case and in lower case, and `readPage` turns each variant into a range over 商品编号 and 商品简拼. Upper-casing a full-width letter only gives another full-width letter, so no variant is ever ASCII. The name condition passes the same text to LIKE or ILIKE, and the other readings are searched with the same text through `short_codes::OnProduct`. A full-width text therefore misses ASCII data on all of these paths.

Take ｃｑ typed in full width, with a product whose short code is CQ. Today the variants are ｃｑ and ＣＱ, both full width, and neither range contains CQ. With the change they are ｃｑ, ＣＱ, cq and CQ, and the last one matches. In the same way １２ gives only itself today, and gives １２ and 12 afterwards, so a product number starting with 12 is found.

I add the ASCII form beside the typed text and do not replace the typed text with it. Replacing would be shorter, but a product name may itself be stored with a full-width Ａ, and typing Ａ finds it today. That result has to survive, so both forms are searched. The conversion applies to the search text only. A name stored in full width is still not found by typing plain ASCII, which is a different problem and would mean folding the stored column in SQL, where the present indexes no longer help.

The conversion covers the digits and the two letter ranges only, although the whole full-width block from U+FF01 to U+FF5E has the same distance of 0xFEE0 to ASCII. Chinese product names are often written with full-width brackets around ordinary digits or letters. If brackets were converted too, （Ａ would become (A and would miss a name that contains （A. Leaving punctuation alone gives （A, which matches it.

For number and short code the change stays inside the helper that produces the variants. The bounds and the ranges are both built from `variants`, so they stay in step when that list grows, and so does the count that is compared with `kDensePrefix`. Since the helper now varies more than case, I rename it to `typedVariants`. It drops duplicates, so cq still yields just cq and CQ, in that order, and an ordinary search sends the same bounds as before.

The name search needs one condition per form, because on PostgreSQL the first-letter filter and the ILIKE pattern must come from the same text. If the filter used Ａ and the pattern used A, it would discard the very names that are wanted. I build a separate SELECT for each name condition and each other-reading condition and join them with UNION. An OR between two other-reading terms would be shorter, but it could probably stop the planner from using the partial index that the comment mentions. Collecting the parameters in the order in which the SELECTs are added keeps the placeholders aligned on both engines.

The cost falls only on texts that really contain a full-width letter or digit, because the second form is searched only when it differs from the first. Such a text scans the names twice. For any other text the inner query is still one name SELECT and one other-reading SELECT joined by UNION. UNION and the ID IN condition remove duplicates, so a product matched by both forms appears once in the name results, and `read` still returns them in key order, as the merge with the prefix results requires.

Tests should search for a short code and a product number in full width, in both letter cases, and compare the results with those of the ASCII text. They should also cover a name containing ASCII letters, a name stored with a full-width letter that must still be found as typed, and a text that combines a full-width bracket with a full-width letter. A product with another reading, searched in full width, covers the last path. These cases are worth running on both engines, because the name condition differs between them.

@@ -43,6 +43,17 @@
 // window of them sooner than collecting and sorting every match.
 constexpr int kDensePrefix = 2000;
 
+// The text with its full-width letters and digits (Ａ, ７) as ASCII ones: an input method left
+// in full-width mode types them. Punctuation stays, names are often written with （ and ）.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0xFF10 && u <= 0xFF19) || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
+}
+
 // The first text after every text that starts with `prefix`, in code point order (SQLite's
 // BINARY, PostgreSQL's C and C.UTF-8 collations): the last character raised by one.
 QString prefixEnd(QString prefix) {
@@ -56,10 +67,11 @@
 }
 
 // The text as typed, in upper and in lower case: short codes are stored in upper case, but
-// one typed by hand may not be.
-QStringList caseVariants(const QString& text) {
+// one typed by hand may not be. Then the same in half width, where that differs.
+QStringList typedVariants(const QString& text) {
     QStringList v{text};
-    for (const QString& t : {text.toUpper(), text.toLower()})
+    const QString half = halfWidth(text);
+    for (const QString& t : {text.toUpper(), text.toLower(), half, half.toUpper(), half.toLower()})
         if (!v.contains(t)) v << t;
     return v;
 }
@@ -135,7 +147,7 @@
     }
 
     // Number and short code: prefix ranges, each served by its column's index.
-    const QStringList variants = caseVariants(s);
+    const QStringList variants = typedVariants(s);
     QVariantList bounds;
     for (int column = 0; column < 2; ++column)
         for (const QString& v : variants) bounds << v << prefixEnd(v);
@@ -167,22 +179,30 @@
     // ILIKE lower-cases every name it is given, which over a whole catalog costs more than
     // the scan itself: only names holding the text's first letter, in either case, get that
     // far, and the C collation makes it fold ASCII only, as SQLite does.
-    QString nameMatch = QStringLiteral("商品名称 LIKE ? ESCAPE '!'");
-    QVariantList nameParams{Database::likePattern(s)};
-    const auto letter = std::find_if(s.begin(), s.end(), [](QChar c) { return c.toUpper() != c.toLower(); });
-    if (m_db.isPostgres() && letter != s.end()) {
-        nameMatch = QStringLiteral("CASE WHEN 商品名称 LIKE ? OR 商品名称 LIKE ? "
-                                   "THEN 商品名称 ILIKE ? COLLATE \"C\" ESCAPE '!' ELSE FALSE END");
-        nameParams = {Database::likePattern(QString(letter->toUpper())), Database::likePattern(QString(letter->toLower())),
-                      Database::likePattern(s)};
-    }
-    // Another reading of the name (行 read háng) counts as a short code starting with the
-    // text; the partial index of names with other readings serves it.
-    const short_codes::Term other = short_codes::OnProduct(short_codes::How::Prefix, s);
+    // A text with full-width letters or digits is looked for as typed and in half width.
+    QStringList texts{s};
+    if (const QString half = halfWidth(s); half != s) texts << half;
+    QStringList selects;
+    QVariantList selectParams;
+    for (const QString& t : texts) {
+        const auto letter = std::find_if(t.begin(), t.end(), [](QChar c) { return c.toUpper() != c.toLower(); });
+        if (m_db.isPostgres() && letter != t.end()) {
+            selects << QStringLiteral("SELECT ID FROM spb WHERE CASE WHEN 商品名称 LIKE ? OR 商品名称 LIKE ? "
+                                      "THEN 商品名称 ILIKE ? COLLATE \"C\" ESCAPE '!' ELSE FALSE END");
+            selectParams << Database::likePattern(QString(letter->toUpper())) << Database::likePattern(QString(letter->toLower()));
+        } else {
+            selects << QStringLiteral("SELECT ID FROM spb WHERE 商品名称 LIKE ? ESCAPE '!'");
+        }
+        selectParams << Database::likePattern(t);
+        // Another reading of the name (行 read háng) counts as a short code starting with the
+        // text; the partial index of names with other readings serves it.
+        const short_codes::Term other = short_codes::OnProduct(short_codes::How::Prefix, t);
+        selects << QStringLiteral("SELECT ID FROM spb WHERE %1").arg(other.where);
+        selectParams += other.params;
+    }
     const QList<ProductChoice> byName =
-        read(QStringLiteral("s.商品类别 <> ? AND s.ID IN (SELECT ID FROM spb WHERE %1 UNION SELECT ID FROM spb WHERE %2)")
-                 .arg(nameMatch, other.where),
-             QVariantList{kConsumable} + nameParams + other.params);
+        read(QStringLiteral("s.商品类别 <> ? AND s.ID IN (%1)").arg(selects.join(QStringLiteral(" UNION "))),
+             QVariantList{kConsumable} + selectParams);
 
     // Both in catalog order: merge, once each, up to the window's size.
     qsizetype i = 0, j = 0;
